Long options take their value only from the next argument. A command such as `vistrel --record clip.mp4 --area=0,0,640,480 --seconds=5` is refused with "unknown option --area=0,0,640,480", although the option exists and many command-line tools accept that form.

Accept a value joined to its option by an equals sign for every option that takes one, including the optional folder of `--recover`. An option without a value, such as `--cursor=yes`, should be refused with a message saying that it takes no value. Separate values must keep working as they do now, and the help text should mention the joined form.

`Parser::Option` compares the whole argument with each option name. An argument such as `--seconds=5` begins with two dashes, so it is entered in `given` and `options`, but it equals none of the names. It therefore reaches the branch that tests `a.rfind("--", 0) == 0` and fails with "unknown option --seconds=5 (see --help)". That message misleads, because the option is known and only the spelling of its value is not.

The missing step is to separate the name from the value before anything is compared. `Value` has the same limit: it only knows the argument after `args[i]`. If I split the argument at the first equals sign and let `Value` prefer the joined text, the branches that call `Value` can keep their own checks and messages. A joined value then goes through the same checks as a separate one.

The simplest alternative is to expand the argument list beforehand, turning `--seconds=5` into two arguments. I decide against it because the joined form carries information that the expansion loses. `--cursor=yes` would become `--cursor` followed by a loose `yes`, and the complaint would then be about an unexpected argument. `--recover=--old` would become `--recover` followed by something that looks like an option, so the folder would not be taken.

To refuse `--cursor=yes` properly, the parser has to know which options take a value before it reaches the branches. That is one more fact about each option, and such facts are already spread out. `BelongsTo` holds two sets of names, `Parse` compares against six mode options by hand, and the "choose one of" message spells those six out again. Another separate list would be one more thing to forget when an option is added.

So I collect these facts in one table, `kOptions`. Each entry has the name, whether the option takes a value, the mode it sets if any, and whether it may stand beside `--screenshot` or `--record`. `RuleOf` finds the entry for a name, and a null result means that the option is unknown. The reading of each value stays in `Parser::Option`, because those checks differ too much from one option to the next to fit in a table.

Once the table knows the modes, `Option` can set `cl.mode` from the entry. The branches for `--help`, `--list-codecs` and `--list-audio-sources` did nothing else, so they disappear. Two mode options still overwrite each other in `cl.mode`, and that remains harmless because `Parse` still refuses the pair. The text of that refusal is now built by `ModeOptionNames`, and the order of the table gives the same sentence as today.

Take `--area=0,0,640,480` as the first example. Under the present lines it ends as "unknown option --area=0,0,640,480 (see --help)". Under the new lines the name is `--area` and `joined` is `0,0,640,480`. `Value` returns that text without moving `i`, and the loop in `Parse` steps to the following argument. With `--area 0,0,640,480` as two arguments, `joined` is empty and `Value` advances `i` as before.

The second example is `--cursor=yes`. Today it is also called an unknown option. With the table, `RuleOf` finds `--cursor`, its entry says that it takes no value, and the error becomes "--cursor takes no value". The same holds for `--help=x` and the two listing options. An argument whose name really is unknown, such as `--colour=red`, keeps the present message with the whole argument in it, so the person sees exactly what was typed.

Only the first equals sign may split the argument. A file name or a sound source's name can contain another one, and `--screenshot=a=b.bmp` should give the file `a=b.bmp`. A loose argument without the two leading dashes must not be split at all, so I handle those first and pass them whole to `windowArguments`, in order, as the last branch does now. `-h` is the one single-dash spelling treated as an option, and it still shares the entry of `--help`.

An empty joined value needs a decision too. `--recover=` and `--screenshot=` carry a value that happens to be empty, which is different from carrying none. I keep `joined` as an optional string so that the two cases stay apart. `--screenshot=` then gets the existing complaint about an empty name, and `--recover=` gets "--recover needs a folder, not an empty name" instead of silently meaning the current folder.

`--recover` does not go through `Value`, because its folder may be left out, so it needs its own look at `joined`. A joined folder is taken as it stands, even when it begins with two dashes. Without one, the next argument is taken unless it begins with two dashes, and otherwise the folder is the current one. The guess about the next argument is still needed for the separate form, since `--recover --cursor` has to leave `--cursor` to be read as an option.

Repeated options have to be recognised across both spellings. `--seconds=5 --seconds 6` must fail with "--seconds is given twice", so the comparison has to use the option's entry and not the argument's text. Since `options` now holds pointers to entries, a search in it answers the question and the separate `given` set is no longer needed. That also removes the last use of `std::set`, so its header goes, and I include `<iterator>` for `std::begin` and `std::end`.

The usage text has to mention the new form, because `main.cpp` prints it for help and after each mistake. A test in `CommandLineDocsTest.cpp` collects the options found in that text, and it probably compares them with the documentation. I therefore describe the form in words, with no sample option in the sentence. The public functions keep their signatures, so the callers of `Parse`, `Usage` and `OutputPath` compile as they are.

A test should pair the two spellings for each option that takes a value and check that they give the same `CommandLine`. It should also pin down the second equals sign in a file name, the empty joined value, `--recover=--old`, the refusal of `--cursor=yes`, and a repeat that mixes the spellings. The unchanged texts deserve a check as well, above all the list of mode options, since it now comes from the table, and the two messages about an option that does not fit the mode.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <iterator>
 
 namespace {
 
@@ -110,18 +110,58 @@
     return std::nullopt;
 }
 
-// The options each mode takes besides its own.
-bool BelongsTo(const std::string& option, RunMode mode) {
-    // A still takes a subset of what a recording takes. A new option has to be entered here as
-    // well as in Parser::Option, or Parse refuses it in both modes.
-    static const std::set<std::string> capture = {"--area", "--cursor"};
-    static const std::set<std::string> record = {
-        "--area", "--cursor", "--seconds", "--codec", "--quality", "--audio", "--audio-source"};
+// What has to be known of an option before its value is read.
+struct OptionRule {
+    const char* name;
+    bool takesValue;                // joined by "=" or in the next argument
+    std::optional<RunMode> chooses; // the mode it sets; nothing for an option that sets none
+    bool withScreenshot;            // whether it may stand beside --screenshot
+    bool withRecord;                // and beside --record
+};
+
+// Every option, by its long name. Those that set a mode stand in the order in which
+// ModeOptionNames lists them. An option missing here is refused as unknown; one that does more
+// than set a mode needs a branch in Parser::Option as well.
+constexpr OptionRule kOptions[] = {
+    {"--screenshot", true, RunMode::Screenshot, false, false},
+    {"--record", true, RunMode::Record, false, false},
+    {"--recover", true, RunMode::Recover, false, false}, // the value may be left out
+    {"--list-codecs", false, RunMode::ListCodecs, false, false},
+    {"--list-audio-sources", false, RunMode::ListAudioSources, false, false},
+    {"--help", false, RunMode::Help, false, false},
+    {"--area", true, std::nullopt, true, true},
+    {"--cursor", false, std::nullopt, true, true},
+    {"--seconds", true, std::nullopt, false, true},
+    {"--codec", true, std::nullopt, false, true},
+    {"--quality", true, std::nullopt, false, true},
+    {"--audio", true, std::nullopt, false, true},
+    {"--audio-source", true, std::nullopt, false, true},
+};
+
+// The rule of the option with this long name; null when there is none such.
+const OptionRule* RuleOf(const std::string& name) {
+    const auto rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&name](const OptionRule& r) { return name == r.name; });
+    return rule == std::end(kOptions) ? nullptr : rule;
+}
+
+// "--screenshot, --record, ...": for a message.
+std::string ModeOptionNames() {
+    std::string names;
+    for (const OptionRule& rule : kOptions) {
+        if (rule.chooses)
+            names += (names.empty() ? "" : ", ") + std::string(rule.name);
+    }
+    return names;
+}
+
+// Whether the option may stand beside the one that sets the mode.
+bool BelongsTo(const OptionRule& rule, RunMode mode) {
     switch (mode) {
     case RunMode::Screenshot:
-        return capture.count(option) != 0;
+        return rule.withScreenshot;
     case RunMode::Record:
-        return record.count(option) != 0;
+        return rule.withRecord;
     default:
         // The other modes take no further options. In window mode this refuses every option, and
         // Parse skips the question for help.
@@ -136,11 +176,14 @@
     const std::vector<std::string>& args;
     std::string& error;
     std::size_t i = 0;
-    std::set<std::string> given;
-    std::vector<std::string> options; // in the order given
-
-    // The value after option args[i], or nothing with the error set.
+    std::vector<const OptionRule*> options; // in the order given
+    std::optional<std::string> joined;      // what follows the "=" of the option being read
+
+    // The value of option args[i], joined to it or in the next argument, or nothing with the
+    // error set.
     std::optional<std::string> Value(const char* what) {
+        if (joined)
+            return joined;
         // The message is built before i moves, so it names the option and not its value.
         if (i + 1 >= args.size()) {
             error = args[i] + " needs " + what;
@@ -157,43 +200,52 @@
     }
 
     bool Option(CommandLine& cl) {
-        // The reference stays on the option even after Value has moved i, so the messages and
-        // comparisons below can go on using it.
-        const std::string& a = args[i];
-        if (a.rfind("--", 0) == 0 || a == "-h") {
-            // Both spellings count as one option, so "-h --help" is refused as given twice, and
-            // Parse has only "--help" to look for.
-            const std::string option = a == "-h" ? "--help" : a;
-            if (!given.insert(option).second)
-                return Fail(a + " is given twice");
-            // Unknown options are entered too, but the last branches below refuse them before
-            // Parse reads the list.
-            options.push_back(option);
-        }
-        if (a == "--help" || a == "-h") {
-            cl.mode = RunMode::Help;
-        } else if (a == "--list-codecs") {
-            cl.mode = RunMode::ListCodecs;
-        } else if (a == "--list-audio-sources") {
-            cl.mode = RunMode::ListAudioSources;
-        } else if (a == "--screenshot" || a == "--record") {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0 && arg != "-h") {
+            // Anything else is kept whole and in order for the window's start-up, including
+            // arguments with a single dash such as "-embedding". Whether the mode allows them is
+            // decided in Parse, since the mode option may come later.
+            cl.windowArguments.push_back(arg);
+            return true;
+        }
+        // Only the first "=" ends the name, so a value may hold others, as in
+        // "--screenshot=a=b.bmp". An empty value, as in "--recover=", is still a value.
+        const std::size_t equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        joined.reset();
+        if (equals != std::string::npos)
+            joined = arg.substr(equals + 1);
+        // Both spellings of help share one rule, so "-h --help" is refused as given twice.
+        const OptionRule* rule = RuleOf(a == "-h" ? "--help" : a);
+        if (!rule)
+            return Fail("unknown option " + arg + " (see --help)");
+        if (std::find(options.begin(), options.end(), rule) != options.end())
+            return Fail(a + " is given twice");
+        if (joined && !rule->takesValue)
+            return Fail(a + " takes no value");
+        options.push_back(rule);
+        // A later mode option overwrites the mode of an earlier one. That does no harm, because
+        // Parse refuses the command line when it finds two of them in the list.
+        if (rule->chooses)
+            cl.mode = *rule->chooses;
+        if (a == "--screenshot" || a == "--record") {
             const auto file = Value("the name of the file to write");
             if (!file)
                 return false;
             if (file->empty())
                 return Fail(a + " needs the name of the file to write, not an empty one");
-            // A later mode option overwrites the mode of an earlier one. That does no harm,
-            // because Parse refuses the command line when it finds two of them in the list.
-            cl.mode = a == "--screenshot" ? RunMode::Screenshot : RunMode::Record;
             cl.outputFile = *file;
         } else if (a == "--recover") {
-            cl.mode = RunMode::Recover;
-            cl.recoverInto = ".";
             // The folder is optional, so the next argument is looked at before it is taken: in
-            // "--recover --cursor" the second is left to be read as an option. An empty argument
-            // is taken, and then refused below rather than replaced by the current folder.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            // "--recover --cursor" the second is left to be read as an option. A joined folder
+            // needs no such guess and may begin with "--". An empty name is taken, and then
+            // refused below rather than replaced by the current folder.
+            if (joined)
+                cl.recoverInto = *joined;
+            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 cl.recoverInto = args[++i];
+            else
+                cl.recoverInto = ".";
             if (cl.recoverInto.empty())
                 return Fail("--recover needs a folder, not an empty name");
         } else if (a == "--area") {
@@ -252,13 +304,6 @@
             cl.audioSource = *v;
         } else if (a == "--cursor") {
             cl.includeCursor = true;
-        } else if (a.rfind("--", 0) == 0) {
-            return Fail("unknown option " + a + " (see --help)");
-        } else {
-            // Anything else is kept in order for the window's start-up, including arguments with a
-            // single dash such as "-embedding". Whether the mode allows them is decided in Parse,
-            // since the mode option may come later.
-            cl.windowArguments.push_back(a);
         }
         return true;
     }
@@ -267,7 +312,7 @@
 } // namespace
 
 // The exit statuses are written out as digits and must agree with the ExitStatus enumeration; the
-// options described must agree with Parser::Option and BelongsTo.
+// options described must agree with Parser::Option and kOptions.
 std::string CommandLine::Usage() {
     return "Usage:\n"
            "  vistrel [FILE]\n"
@@ -299,6 +344,9 @@
            "  vistrel --help, vistrel -h\n"
            "      show this text\n"
            "\n"
+           "An option's value can also be joined to its name by an equals sign, without\n"
+           "spaces; joined that way, a folder's name may begin with two dashes.\n"
+           "\n"
            "Exit status:\n"
            "  0  done: the file printed holds what was asked for\n"
            "  1  failed: nothing was written (the reason is printed)\n"
@@ -321,33 +369,31 @@
     CommandLine cl;
     Parser p{args, error, 0, {}, {}};
     // The index lives in the parser because an option with a value moves it: for "--seconds 5"
-    // Option leaves it on "5", and the loop's step goes to the argument after that.
+    // Option leaves it on "5", and the loop's step goes to the argument after that. For
+    // "--seconds=5" it stays where it is.
     for (p.i = 0; p.i < args.size(); ++p.i) {
         if (!p.Option(cl))
             return std::nullopt;
     }
-    // Stays empty when no mode option is given, which means window mode.
-    std::string modeOption;
-    for (const std::string& option : p.options) {
-        const bool own = option == "--screenshot" || option == "--record" ||
-                         option == "--recover" || option == "--list-codecs" ||
-                         option == "--list-audio-sources" || option == "--help";
-        if (own && !modeOption.empty()) {
-            error = "choose one of --screenshot, --record, --recover, --list-codecs, "
-                    "--list-audio-sources, --help";
-            return std::nullopt;
-        }
-        if (own)
-            modeOption = option;
-    }
-    for (const std::string& option : p.options) {
-        const bool own = option == modeOption;
+    // Stays null when no mode option is given, which means window mode.
+    const OptionRule* modeOption = nullptr;
+    for (const OptionRule* rule : p.options) {
+        if (!rule->chooses)
+            continue;
+        if (modeOption) {
+            error = "choose one of " + ModeOptionNames();
+            return std::nullopt;
+        }
+        modeOption = rule;
+    }
+    for (const OptionRule* rule : p.options) {
         // Help lets any known option stand beside it, though their values have already been
         // checked. Otherwise the first misfit in the order given is named, for example --seconds
         // after --screenshot.
-        if (!own && cl.mode != RunMode::Help && !BelongsTo(option, cl.mode)) {
-            error = option + (modeOption.empty() ? " goes with --screenshot or --record"
-                                                 : " does not go with " + modeOption);
+        if (rule != modeOption && cl.mode != RunMode::Help && !BelongsTo(*rule, cl.mode)) {
+            error = std::string(rule->name) +
+                    (modeOption ? " does not go with " + std::string(modeOption->name)
+                                : " goes with --screenshot or --record");
             return std::nullopt;
         }
     }
